The JPEG segment walk loses metadata when anything unusual stands between segments. A single padding byte is taken for a marker code, so the following segment, perhaps the Exif one, is swallowed. Restart, TEM and repeated start-of-image markers are given a length they do not have, as is end of image, whose trailing bytes are read as a segment.

A short run of stray bytes and stand-alone markers should be passed over, and a marker accepted only behind 0xFF. The walk should end at end of image, whose slot then holds its code with size 0, and at any start of scan, even an empty one. A damaged file must not be searched without limit. Well-formed files should read as before.

The fault starts in `ReadMarker`. It sets `marker` to 0xFF and reads bytes until one differs from 0xFF, then returns that byte as the marker code. It never checks that a 0xFF was actually read. The fill-byte rule is handled, but the rule that a marker has to begin with 0xFF is not.

Take a JPEG with a comment segment, one zero padding byte, and then an Exif segment that starts with FF E1. Under the present lines, `ReadMarker` returns 0x00 as the marker. `ReadSegments` then reads the next two bytes, FF and E1, as `length_high` and `length_low`, which makes a length of 65505. The Exif segment's own marker has become the length of a segment that does not exist, and that false segment covers most or all of the real one.

With the new lines the zero byte is counted as stray, the 0xFF behind it is recognised as the start of a marker, and 0xE1 is returned as the code. The length that follows is then the real one, and the Exif segment is seen where it stands. The result is the same as if the padding byte were absent, which is what a user expects from a photo that opens normally elsewhere.

The second part of the problem is that JPEG has markers with no length field at all. These are TEM (0x01), the restart markers 0xD0 to 0xD7, start of image (0xD8) and end of image (0xD9). The walk reads two length bytes after whatever marker it gets, unless the slots are full and the marker is end of image or start of scan. After a repeated start of image, for example, the length would be taken from the FF and the code of the next real marker, which is the same kind of loss as with the padding byte.

I let `ReadMarker` pass over the stand-alone markers itself, except end of image, which its caller has to see. The alternative is to handle them in the loop of `ReadSegments`. However, the search for an XMP packet behind the Exif segment probably finds its markers through the same function, and it would then need a second copy of the rule. The full listing and the selective read are meant to agree on the packet they find, so one place for the rule is safer.

End of image is treated in `ReadSegments`. Suppose the marker is followed by the bytes 00 10 and some trailing data while a slot is free. Today 00 10 becomes a length of 16, and the slot gets `Marker` 0xD9 and `Size` 16 for bytes that belong to no segment. If the trailing bytes are 00 00, the length is 0, which no segment can have because a length counts its own two bytes. The walk probably treats that as an error, even if it has already read a good comment.

With the new lines the walk stops at the marker without reading further. A free slot is still used, so `SectionCount` still includes the end of image, but the slot now records the marker code, a `Size` of 0 and no bytes. When the file ends exactly at this marker, the slot is counted today without its code being stored, so `Marker` becomes 0xD9 there too. That is a small visible difference, and I think the slot is more useful when it says what it is for.

Start of scan needs care as well. The present order checks `length == 2` first and continues, so a scan header with an empty payload does not end the walk. The walk then goes on into the compressed image data. This matters more once `ReadMarker` can search past bytes that are not markers, because it could then find something in the picture that looks like a segment. I therefore test for start of scan before the empty-payload check. Scan headers longer than 2 bytes end the walk as they do now.

The search for the next 0xFF must have a limit. If a segment's length is wrong, the walk can land in the middle of arbitrary data, and without a bound it might read a large file one byte at a time. An embedded JPEG read through a range of another file probably makes each such read more costly still. I choose 1024 bytes for each call of `ReadMarker`, which covers padding up to a 512-byte boundary with room to spare, while a damaged file costs little.

The counter has to cover more than plain stray bytes. A long run of FF 00 pairs or of restart markers never passes through the counting branch of the prefix search, since each pair starts with 0xFF. So `ReadMarker` adds 2 for every pair it rejects and checks the total before searching again. Extra 0xFF fill bytes before a code remain unlimited, as they are today, because they are legal.

FF 00 needs its own rule, because in compressed data it stands for a plain byte of 0xFF and is never a marker. Today it gives a marker code of 0x00. The new lines reject it like a stand-alone marker. Other unusual codes are still accepted as segment markers with a length, since I have no basis in this walk for refusing them.

When the limit is passed, `ReadMarker` returns false, exactly as at the end of the data. `ReadSegments` already answers that with `HasAnySegment()`, so what was taken before the damage still counts as a successful read. I prefer that to throwing, because a file with good metadata followed by a long block of zeros is a readable file with a damaged tail. One consequence is that a code without its 0xFF, which passes today, is now treated as a stray byte. I accept this, because accepting such a code is what causes the loss in the first place.

Well-formed input takes the same path to the same result. The first byte is 0xFF, any fill bytes follow, and the code that ends them is returned without touching the counter. The survey calls both `ProcessFile` and `ProcessBytes`, and neither needs a change in how it is called. `ReadMarker` keeps its signature, so the new helpers can stay private to this file. The check of the first two bytes uses the same named constants as the rest, with no change in what it accepts.

Tests should pin an Exif segment behind one zero byte, behind exactly 1024 stray bytes, and behind 1025, where it must not be found. They should also cover a repeated start of image, a restart marker and an FF 00 pair before the Exif segment. A comment followed by end of image and two zero bytes should read successfully, with the last slot holding 0xD9 and size 0. An empty scan header followed by something that looks like an Exif segment should give no Exif. Each case is worth running in both the full and the selective mode, since the two must agree.

@@ -29,7 +29,17 @@
 constexpr size_t kXmpLookReadAhead = 64;
 // TIFF-like files: the first directory and its values are looked for in this many bytes after the header.
 constexpr size_t kTiffBufferSize = 256000;
-
+// Bytes that belong to no segment (the padding some writers leave) are passed over up to this many before a
+// marker. Behind more of them the segments are taken to have ended, so that a file with a wrong segment
+// length is not searched byte by byte to its end.
+constexpr int kMaxStrayBytes = 1024;
+
+// Every marker is this byte, repeated at will as fill, and then the marker's code.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerTemporary = 0x01;
+constexpr uint8_t kMarkerRestartFirst = 0xD0;
+constexpr uint8_t kMarkerRestartLast = 0xD7;
+constexpr uint8_t kMarkerStartOfImage = 0xD8;
 constexpr uint8_t kMarkerApp0 = 0xE0;
 constexpr uint8_t kMarkerApp1 = 0xE1;
 constexpr uint8_t kMarkerApp13 = 0xED;
@@ -42,6 +52,24 @@
 
 bool IsAppOrComment(uint8_t marker) {
   return (marker >= kMarkerApp0 && marker <= kMarkerAppLast) || marker == kMarkerComment;
+}
+
+// Markers without a length or a payload that may be passed over: the bytes after them are the next marker's.
+// End of image has no length either, but it ends the walk and is left to the caller.
+bool StandsAlone(uint8_t marker) {
+  return marker == kMarkerTemporary || marker == kMarkerStartOfImage ||
+         (marker >= kMarkerRestartFirst && marker <= kMarkerRestartLast);
+}
+
+// Reads up to and including the next 0xFF, adding the bytes passed over to `stray`; false when the data ends
+// first or more than kMaxStrayBytes were passed over.
+bool FindMarkerPrefix(ByteSource& source, int& stray) {
+  uint8_t byte = 0;
+  while (source.ReadByte(byte)) {
+    if (byte == kMarkerPrefix) return true;
+    if (++stray > kMaxStrayBytes) return false;
+  }
+  return false;
 }
 
 bool IsJpegName(std::string_view extension) {
@@ -306,21 +334,29 @@
 bool TimgData::ReadSegments(ByteSource& source) {
   uint8_t first = 0;
   uint8_t second = 0;
-  if (!source.ReadByte(first) || !source.ReadByte(second) || first != 0xFF || second != 0xD8) return false;
+  if (!source.ReadByte(first) || !source.ReadByte(second)) return false;
+  if (first != kMarkerPrefix || second != kMarkerStartOfImage) return false;
 
   SectionCount = 0;
   // Every segment before the image data is looked at, however many come first: the slots keep the first
   // kMaxJpegSections, and an Exif segment met after them takes the slot behind them.
   for (;;) {
     if (SectionCount >= kMaxJpegSections && ExifSection != 0) break;
-    // A file that ends inside the walk ends it as an end-of-image marker would.
+    // A file that ends inside the walk, or holds no marker near the place where the next segment should
+    // start, ends it as an end-of-image marker would.
     uint8_t marker = 0;
     if (!ReadMarker(source, marker)) return HasAnySegment();
     // A packet is taken where a selective read looks for it: before the Exif segment or among the APPn and
     // comment segments right after it.
     if (ExifSection != 0 && !IsAppOrComment(marker)) xmp_closed_ = true;
     const bool slot_free = SectionCount < kMaxJpegSections;
-    if (!slot_free && (marker == kMarkerEndOfImage || marker == kMarkerStartOfScan)) break;
+    if (marker == kMarkerEndOfImage) {
+      // No length follows this marker: whatever stands behind it is not part of the picture and is left
+      // unread. Its slot says only that the end was met.
+      if (slot_free) Sections[static_cast<size_t>(++SectionCount)] = {{}, marker, 0};
+      break;
+    }
+    if (!slot_free && marker == kMarkerStartOfScan) break;
     uint8_t length_high = 0;
     uint8_t length_low = 0;
     if (!source.ReadByte(length_high) || !source.ReadByte(length_low)) {
@@ -338,20 +374,31 @@
     tSection& section = Sections[static_cast<size_t>(read.slot)];
     section.Marker = marker;
     section.Size = length;
+    // The image data starts right after the scan header, even an empty one, and is never searched for
+    // segments.
+    if (marker == kMarkerStartOfScan) break;
     if (length == 2) continue;
-    if (marker == kMarkerEndOfImage || marker == kMarkerStartOfScan) break;
     if (!TakeSegment(source, marker, read)) return true;
   }
   return HasAnySegment();
 }
 
 bool TimgData::ReadMarker(ByteSource& source, uint8_t& marker) {
-  // Any number of 0xFF fill bytes precede a marker.
-  marker = 0xFF;
-  while (marker == 0xFF) {
-    if (!source.ReadByte(marker)) return false;
-  }
-  return true;
+  // Stray bytes before the marker are passed over, and so are markers that stand alone: taken for a segment's
+  // marker, either would have the start of the next segment read as a length.
+  int stray = 0;
+  while (stray <= kMaxStrayBytes && FindMarkerPrefix(source, stray)) {
+    // Any number of 0xFF fill bytes precede a marker's code.
+    marker = kMarkerPrefix;
+    while (marker == kMarkerPrefix) {
+      if (!source.ReadByte(marker)) return false;
+    }
+    // 0xFF 0x00 is how image data writes a plain 0xFF: no marker.
+    if (marker != 0 && !StandsAlone(marker)) return true;
+    // What is passed over here counts too, so that a long run of such pairs ends the search as well.
+    stray += 2;
+  }
+  return false;
 }
 
 bool TimgData::TakeSegment(ByteSource& source, uint8_t marker, const SegmentRead& read) {
